In the game result report, the rules for a nation's result code are hard to read and risky to change. `ComputeResultCodes` mixes them with loop order, a running count and a default code that is overwritten partway through, and a comment says that this overwritten value matters to the computer nations, though it never changes any code. I want the rules for a fallen nation, a person's nation still in the game and a computer nation still in the game to be readable separately, with comments that are true. Result codes and the win or lose verdict must stay exactly as they are.

`ComputeResultCodes` has to answer two questions for each nation: which code the nation's situation calls for, and in what order nations are settled, since a person's nation hands its code to its allies. The present loops answer both at once. To learn what a computer nation gets at the turn limit, I have to follow `atLimit`, `base`, `counted` and `player` through both passes.

The worst of these is `base`. It starts as defeat at the limit and victory before it, and the first pass overwrites it with `kResultDefeat` when `game.result` is 2. The comment beside that assignment says that the defeat is carried into the second pass, where a computer nation may take `base`. That reads like a rule of the game, so anyone changing the function would feel bound to preserve it.

The carry has no effect, however. The assignment is in the same iteration as `++counted`, so whenever `base` has been overwritten, `counted` is above 0. Before the limit, the second pass reads `base` only when `counted` is 0, in which case the assignment never ran. At the limit, `base` was already `kResultDefeat` from the start. In both cases the second pass sees the value that `base` was initialised with.

With the carry gone, the rules become small. A person's nation still in the game gets victory for a recorded win, defeat for a recorded loss, and otherwise a code that depends on whether the turn limit is reached. Nothing about the particular nation enters into it. I put this in `CodeOfPersonInGame`, which takes only the inputs and therefore cannot pick up state from an earlier iteration.

A computer nation still in the game needs one fact from the first pass: whether a person's nation still in the game was settled there. `counted` is an integer, but it is only compared with 0, so a boolean `personInGame` says what is meant. `CodeOfComputerInGame` takes it as a parameter. Before the limit it gives defeat when the flag is set and victory when it is not; at the limit without a recorded win or loss, it gives defeat.

At the limit with a recorded result, the present code spells out two mirrored ternaries: with result 1 an allied nation wins and the others lose, and with result 2 it is the reverse. Both say that a nation wins when being allied with the player agrees with the player having won, so one comparison covers them. The check that `player` lies between 1 and `kNations` has to stay in front of `HasBit`. `player` is 5 when no nation is of controller kind 2, and such a player must count as nobody's ally.

Fallen nations are handled twice today, once in each pass, with the same comparison of `fallTurn` against `game.turn`. The difference is that only a computer nation can get `kResultSurrendered`. `CodeOfFallen` holds both cases and tests `PlayedByComputer` before the surrender bit, so a person's nation that fell earlier with 0x80 in `defeatedBy` still gets `kResultFallen`. A nation whose `fallTurn` equals the current turn still gets `kResultDefeat`.

Sharing needs care. A person's nation that fell before this turn shares nothing, while one that falls in this turn passes its defeat to its allies, and one still in the game passes on its own code. In the first pass only the first of these ends with `kResultFallen`, so a check for that code is enough to decide whether to call `MarkAlliesWithCode`. Both present calls pass the nation's own mask and the code just stored for it, so the function can read both from `game` and `codes`, and a caller can no longer pass a mismatched pair.

I considered merging the two passes into one loop that picks a helper for each nation. That would change results, because a computer nation 1 would be settled before a person's nation 2 had shared its code or set `personInGame`. I also considered a separate value for undecided nations instead of `kResultNone`. Nations that take no part must still end as `kResultNone`, so a final conversion would be needed for little gain. The two passes and the array stay as they are.

Take turn 50 with a limit of 50 and result 2. Nation 1 has controller 2 and mask 0x2, and it is the player. Nations 2, 3 and 4 are computer nations with empty masks; nation 3 fell in turn 40 with `defeatedBy` 0x81. Today nation 1 gets 20 and hands 20 to nation 2, nation 3 gets 40, and nation 4 is not allied with the player and gets 10. Under the new rules nation 1 gets 20 from `CodeOfPersonInGame` and shares it, `CodeOfFallen` gives 40, and nation 4 gets 10, because not being allied agrees with the player not having won. The codes are 20, 20, 40, 10 both ways.

The subtler case is a person's nation that is settled by an ally. Take turn 10 with a limit of 50 and no recorded result. Nation 1 has controller 2 and mask 0x2 and falls in turn 10, nation 2 has controller 4 and is still in, nation 3 is a computer nation still in, and nation 4 takes no part. Today nation 1 gets 20 and marks nation 2 with 20, nation 2 is skipped without raising `counted`, and nation 3 gets 10. Afterwards `personInGame` stays false for the same reason, and the codes are again 20, 20, 10, 0. This is easy to break by computing the flag directly from the nations, so the comment above the skip keeps saying it.

`JudgeGameVerdict` compares the same `result` value with a bare 1 and repeats the turn limit comparison. I let it use the named recorded win and the shared `AtTurnLimit`, so that the verdict and the codes agree on what these mean. Its early return for any non-zero `result` stays, and so does the comment on the pair loop, which remains true.

The signatures of both public functions are unchanged, so nothing has to follow elsewhere. The shell's result report calls them on the inputs it reads from the game, and it gets the same numbers. The introductory comment at the top should say that the rules now sit apart from the passes, since that is where a reader first learns how the function works.

Tests should compare whole code arrays, because mistakes here tend to show in a different nation from the one that caused them. The two examples above are worth pinning, along with a recorded loss before the limit that has a computer nation still in, where the misleading carry seemed to matter and both nations get 20. Others are a recorded result at the limit with `player` at 5, and a person's nation that fell earlier with the surrender bit set. Each of them should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the state in ResultInputs into a verdict and four result codes, and turns amounts into
  * graph coordinates. ComputeResultCodes makes two passes over one array in which kResultNone also
  * means undecided: the first settles nations the computer does not play and hands their codes to
- * allies, the second settles the computer nations still undecided. JudgeGameVerdict works from the
+ * allies, the second settles the computer nations still undecided. The passes fix the order and the
+ * sharing, the CodeOf functions hold the rules for the codes. JudgeGameVerdict works from the
  * same inputs without using those codes. GraphScale picks a scale of the kind that GraphY divides
  * into 50 steps.
  */
@@ -14,16 +15,49 @@
 
 constexpr int kNations = 4;
 constexpr uint16_t kSurrenderedBit = 0x80;
+// The values of ResultInputs::result once the game is decided for the player; 0 is none.
+constexpr int kRecordedWin = 1;
+constexpr int kRecordedLoss = 2;
 
+bool AtTurnLimit(const ResultInputs& game) { return game.turn >= game.turnLimit; }
 bool TakesPart(const ResultNation& n) { return n.controller != 0 && n.controller != 1; }
+bool PlayedByComputer(const ResultNation& n) { return n.controller == 3; }
 bool HasFallen(const ResultNation& n) { return n.fallTurn != 0; }
 // Nations count from 1, so nation 1 is bit 0 and mask 0x5 holds nations 1 and 3. Nation 0 would
 // shift by a negative count.
 bool HasBit(uint16_t mask, int nation) { return (mask >> (nation - 1)) & 1u; }
 
-// Every other nation with no code yet that takes part, has not fallen and stands in `mask` gets
-// the code.
-void MarkAlliesWithCode(std::array<int, 4>& codes, const ResultInputs& game, int nation, uint16_t mask, int code) {
+// A nation that fell in this turn lost. One that fell earlier has fallen or, when the computer
+// played it, may have surrendered.
+int CodeOfFallen(const ResultInputs& game, const ResultNation& nation) {
+    if (nation.fallTurn >= game.turn) return kResultDefeat;
+    const bool surrendered = PlayedByComputer(nation) && (nation.defeatedBy & kSurrenderedBit);
+    return surrendered ? kResultSurrendered : kResultFallen;
+}
+
+// The recorded result decides; without one the turn does. No field of the nation matters.
+int CodeOfPersonInGame(const ResultInputs& game) {
+    if (game.result == kRecordedWin) return kResultVictory;
+    if (game.result == kRecordedLoss) return kResultDefeat;
+    return AtTurnLimit(game) ? kResultDefeat : kResultVictory;
+}
+
+// Before the turn limit the recorded result is not looked at, only whether the first pass settled
+// a person's nation still in the game.
+int CodeOfComputerInGame(const ResultInputs& game, const ResultNation& nation, bool personInGame) {
+    if (!AtTurnLimit(game)) return personInGame ? kResultDefeat : kResultVictory;
+    if (game.result != kRecordedWin && game.result != kRecordedLoss) return kResultDefeat;
+    // A player of 5 stands for no nation, so nobody is allied with it.
+    const bool allied =
+        game.player >= 1 && game.player <= kNations && HasBit(nation.allianceMask, game.player);
+    return allied == (game.result == kRecordedWin) ? kResultVictory : kResultDefeat;
+}
+
+// Every other nation with no code yet that takes part, has not fallen and stands in the alliance
+// mask of `nation` gets the code already stored for `nation`.
+void MarkAlliesWithCode(std::array<int, 4>& codes, const ResultInputs& game, int nation) {
+    const uint16_t mask = game.nations[nation - 1].allianceMask;
+    const int code = codes[nation - 1];
     for (int i = 1; i <= kNations; ++i) {
         const ResultNation& other = game.nations[i - 1];
         if (i == nation || codes[i - 1] != kResultNone || !TakesPart(other) || HasFallen(other)) continue;
@@ -34,11 +68,11 @@
 } // namespace
 
 int JudgeGameVerdict(const ResultInputs& game) {
-    if (game.result != 0) return game.result == 1 ? 1 : 0;
+    if (game.result != 0) return game.result == kRecordedWin ? 1 : 0;
     // Before the turn limit this starts false and the pair loop is skipped. Each pair is visited
     // in both orders, so an alliance bit missing on one side is enough to clear it; a lone
     // survivor has no partner and leaves it true.
-    bool allAllied = game.turn >= game.turnLimit;
+    bool allAllied = AtTurnLimit(game);
     for (int a = 1; a <= kNations && allAllied; ++a) {
         const ResultNation& first = game.nations[a - 1];
         if (!TakesPart(first) || HasFallen(first)) continue;
@@ -55,51 +89,24 @@
 
 std::array<int, 4> ComputeResultCodes(const ResultInputs& game) {
     std::array<int, 4> codes{};
-    const bool atLimit = game.turn >= game.turnLimit;
-    int base = atLimit ? kResultDefeat : kResultVictory;
-    int counted = 0;
+    bool personInGame = false;
     for (int n = 1; n <= kNations; ++n) {
         const ResultNation& nation = game.nations[n - 1];
         // A code already set here came from an ally earlier in this pass. Such a nation is skipped
-        // and does not raise counted.
-        if (codes[n - 1] != kResultNone || !TakesPart(nation) || nation.controller == 3) continue;
-        if (HasFallen(nation)) {
-            if (nation.fallTurn < game.turn) {
-                codes[n - 1] = kResultFallen;
-            } else {
-                codes[n - 1] = kResultDefeat;
-                MarkAlliesWithCode(codes, game, n, nation.allianceMask, kResultDefeat);
-            }
-            continue;
-        }
-        int code = base;
-        // Storing the defeat in base as well carries it into the second pass, where a computer
-        // nation may take base.
-        if (game.result == 1) code = kResultVictory;
-        else if (game.result == 2) code = base = kResultDefeat;
-        codes[n - 1] = code;
-        MarkAlliesWithCode(codes, game, n, nation.allianceMask, code);
-        ++counted;
+        // and does not set personInGame, even when it is still in the game.
+        if (codes[n - 1] != kResultNone || !TakesPart(nation) || PlayedByComputer(nation)) continue;
+        const bool fallen = HasFallen(nation);
+        codes[n - 1] = fallen ? CodeOfFallen(game, nation) : CodeOfPersonInGame(game);
+        // A nation that fell before this turn shares nothing; a defeat in this turn is shared.
+        if (codes[n - 1] != kResultFallen) MarkAlliesWithCode(codes, game, n);
+        if (!fallen) personInGame = true;
     }
-    const int player = game.player;
+    // This pass has to come second: it needs the codes shared above and the final personInGame.
     for (int n = 1; n <= kNations; ++n) {
         const ResultNation& nation = game.nations[n - 1];
-        if (codes[n - 1] != kResultNone || nation.controller != 3) continue;
-        if (HasFallen(nation)) {
-            if (nation.fallTurn < game.turn)
-                codes[n - 1] = (nation.defeatedBy & kSurrenderedBit) ? kResultSurrendered : kResultFallen;
-            else
-                codes[n - 1] = kResultDefeat;
-            continue;
-        }
-        if (!atLimit) {
-            codes[n - 1] = counted > 0 ? kResultDefeat : base;
-            continue;
-        }
-        const bool allied = player >= 1 && player <= kNations && HasBit(nation.allianceMask, player);
-        if (game.result == 1) codes[n - 1] = allied ? kResultVictory : kResultDefeat;
-        else if (game.result == 2) codes[n - 1] = allied ? kResultDefeat : kResultVictory;
-        else codes[n - 1] = base;
+        if (codes[n - 1] != kResultNone || !PlayedByComputer(nation)) continue;
+        codes[n - 1] = HasFallen(nation) ? CodeOfFallen(game, nation)
+                                         : CodeOfComputerInGame(game, nation, personInGame);
     }
     return codes;
 }
